_BuildMRRequest mishandles a path with an odd number of bytes. It announces the path size in words rounded down, but still writes the odd last byte, so a receiver takes that byte as the start of the request data. An odd path should go out zero-padded to whole words, as Forward_Open and Forward_Close already carry theirs. The size byte and the reported total size should include the padding, and so should the check that the request fits in one data item. Requests with an even path must stay byte for byte as they are.

A message-router request starts with a service byte and a byte that gives the path size in 16-bit words, followed by the path and then the data. Nothing else marks where the path ends, so a receiver can find the data only by trusting that size byte. In _BuildMRRequest the size byte is path_len / 2, which is integer division, while the next call writes all path_len bytes. For an even length the two agree. For an odd length the announced path is one byte shorter than the written one.

Take service 0x4E, the three path bytes 20 06 24 and the two data bytes 05 F7. Today the total is 7 and the request is 4E 01 20 06 24 05 F7. The size byte says one word, so the receiver sees the path 20 06 and the data 24 05 F7. The instance segment byte has moved into the data, and every data field is read one byte off. A one-byte path is worse still, because the size byte is then 0 and the whole path counts as data.

The function gives no sign of this. The writer does not fail, because the block is sized from the same unpadded path_len, so the caller gets a request that looks valid and a total that matches its length. The existing comment says that the callers in this file pass the 4-byte CM_PATH, so the driver's own open and close are not affected. Still, the function takes any path and length, and it refuses lengths above 510 but not odd ones.

The rule I want already exists in WritePath, just above the function. It rounds the length up to whole words and appends a zero byte when needed, and its comment gives 7 path bytes as 4 words with one pad byte. It serves the connection paths of Forward_Open and Forward_Close. The message-router path is counted in the same unit, so the same treatment should apply there. With the example above, the request becomes 4E 02 20 06 24 00 05 F7 with a total of 8. The receiver then reads the path 20 06 24 00 and finds the data where it really starts.

I considered refusing odd paths instead. That would be safe on the wire, but it would treat the same input differently from _Forward_Open and _ExForward_Close, which both round an odd path up. I know that _ExForward_Close is exercised with a 3-byte path, so an odd path is an accepted input in this module. A refusal would also come back as a plain none, which a caller that sends the request could hardly tell apart from a missing answer.

Rounding up the size byte alone would be no fix either. The announced path would then be one byte longer than the written one, and the receiver would swallow the first data byte as part of the path. The size byte, the pad byte and the total have to change together, and for that reason I derive all of them from one word count.

The rounding expression (size_t{path_len} + 1) / 2 stands in three places today: in WritePath, in _Forward_Open and in _ExForward_Close. Writing it a fourth time would invite the kind of disagreement that causes this bug. I therefore put it in a small constexpr function, PathWords, and let all four places use it. For the open and the close this is the same arithmetic, so their word counts do not change. WritePath also has to take its length as size_t, because a message-router path may be up to 510 bytes and a uint8_t would truncate it.

The size limit needs care. At present the data may take up to kMaxItemPayload - 2 - path_len bytes. Once a pad byte is written, the limit must use the padded length, or an odd path with the largest data would build a request of 65536 bytes, one more than a data item can describe. I split the condition so that path_len is checked against kMaxPathBytes first, and only then round it. The padded length is then at most 510, because 510 is even and 509 rounds up to 510, so the subtraction cannot wrap.

That has one consequence a caller can notice. A 3-byte path with 65530 data bytes is accepted today, with a total of exactly 65535. With the padding, that path takes 4 bytes and leaves room for 65529 data bytes, so the call returns none. This is right, since the correct form of that request does not fit. A 4-byte path keeps its limit of 65529 data bytes. At the other end, a 509-byte path now announces 255 words instead of 254, which still fits in the size byte.

For even paths nothing changes on the wire. A 4-byte path with 30 data bytes still gives a size byte of 2 and a total of 36, because PathWords(4) is 2 and the padding is zero bytes long. An empty path gives 0 words and no padding. Since total_size is still set from total, it follows the padded length without further work. I also make the final check compare the written size with total, so that the block and its contents cannot drift apart unnoticed.

Two comments would become false and need to follow. The one above the size byte says that it holds path_len / 2 words, and the one on WritePath names only the open and the close as its users. The summary at the top of the file should also say that the request path is padded to whole words, because that is now part of the layout it describes.

A test should pin the exact bytes of the 3-byte example, including the size byte 2, the zero pad byte and the reported size of 8. It should also cover a 509-byte path, which must give a size byte of 255 and a total of 512 without data. At the limit, a 3-byte path should succeed with 65529 data bytes and fail with 65530. An even path compared byte for byte guards the requests that the driver really sends.

@@ -1,12 +1,12 @@
 /*
  * Builds unconnected message-router requests, sends them through SendRRData, and uses them to open
  * and close the driver's class-3 connection with the connection manager. _BuildMRRequest lays out
- * the service, the path size in words, the path and the data. _SendMRRequest hands that to
- * _ExSendMRRequest, which wraps it in a null address item and an unconnected data item, then
- * copies out the reply that _GetMRReply locates in the answer. _Forward_Open and _ExForward_Close
- * encode their fixed fields and padded path into a stack buffer and set the shared Change_Time
- * before sending. _ConnectPLCOverCNET closes any leftover connection with the same triple before
- * opening a new one.
+ * the service, the path size in words, the path padded to whole words and the data.
+ * _SendMRRequest hands that to _ExSendMRRequest, which wraps it in a null address item and an
+ * unconnected data item, then copies out the reply that _GetMRReply locates in the answer.
+ * _Forward_Open and _ExForward_Close encode their fixed fields and a path padded the same way into
+ * a stack buffer and set the shared Change_Time before sending. _ConnectPLCOverCNET closes any
+ * leftover connection with the same triple before opening a new one.
  */
 #include "eip/cip_connection_manager.h"
 
@@ -67,11 +67,16 @@
 
 namespace {
 
-// Connection path padded to whole words, as Forward_Open and Forward_Close carry it.
-void WritePath(wire::Writer &out, const uint8_t *path, uint8_t path_len) {
-    // Rounds up: for example, 7 path bytes give 4 words and one zero pad byte.
-    const size_t words = (size_t{path_len} + 1) / 2;
-    out.bytes(path, path_len).zeros(words * 2 - path_len);
+// The 16-bit words that a path of path_len bytes takes on the wire. Rounds up: for example, 7 path
+// bytes give 4 words. Every path size byte and every padded path is derived from this count.
+constexpr size_t PathWords(size_t path_len) {
+    return (path_len + 1) / 2;
+}
+
+// Path padded to whole words, as a message-router request, Forward_Open and Forward_Close carry
+// it: an odd path is followed by one zero pad byte, an even one by nothing.
+void WritePath(wire::Writer &out, const uint8_t *path, size_t path_len) {
+    out.bytes(path, path_len).zeros(PathWords(path_len) * 2 - path_len);
 }
 
 } // namespace
@@ -80,20 +85,27 @@
                                          const uint8_t *data, size_t data_len, size_t *total_size) {
     // A null pointer is only accepted together with a zero length.
     if ((path_len > 0 && path == nullptr) || (data_len > 0 && data == nullptr)) return std::nullopt;
-    // path_len is at most 510 here, so the subtraction cannot wrap, and 2 + path_len + data_len
-    // stays within 0xFFFF; for example, a 4-byte path allows 65529 data bytes.
-    if (path_len > kMaxPathBytes || data_len > kMaxItemPayload - 2 - path_len) return std::nullopt;
-    const size_t total = 2 + path_len + data_len;
+    if (path_len > kMaxPathBytes) return std::nullopt;
+    // The path goes out in whole words, so the pad byte of an odd path counts towards the size
+    // too; for example, a 3-byte path takes 2 words, or 4 bytes.
+    const size_t words = PathWords(path_len);
+    const size_t padded_len = words * 2;
+    // padded_len is at most 510 here, so the subtraction cannot wrap, and
+    // 2 + padded_len + data_len stays within 0xFFFF; for example, a 3-byte and a 4-byte path both
+    // allow 65529 data bytes.
+    if (data_len > kMaxItemPayload - 2 - padded_len) return std::nullopt;
+    const size_t total = 2 + padded_len + data_len;
     try {
         // An allocation failure is caught below and reported as none, like every other refusal.
         MrRequest request(total, 0);
         wire::Writer out(request.data(), request.size());
-        // The size byte is path_len / 2 words; the callers in this file pass the 4-byte CM_PATH.
-        out.u8(service)
-            .u8(static_cast<uint8_t>(path_len / 2))
-            .bytes(path, path_len)
-            .bytes(data, data_len);
-        if (!out.ok()) return std::nullopt;
+        // The size byte counts the padded path, so the data starts right behind the words it
+        // announces; the callers in this file pass the 4-byte CM_PATH, which needs no padding.
+        out.u8(service).u8(static_cast<uint8_t>(words));
+        WritePath(out, path, path_len);
+        out.bytes(data, data_len);
+        // Confirms that the header, the padded path and the data fill the request exactly.
+        if (!out.ok() || out.size() != total) return std::nullopt;
         // total_size is written only on success.
         if (total_size) *total_size = total;
         return request;
@@ -160,7 +172,7 @@
                                              uint32_t conn_params, uint8_t transport,
                                              const uint8_t *path, uint8_t path_len) {
     if (path_len > 0 && path == nullptr) return nullptr;
-    const size_t words = (size_t{path_len} + 1) / 2;
+    const size_t words = PathWords(path_len);
     // rpi is scaled by 1000 and kRpiExtraUs is added: rpi 10 gives 10392. The same value, each
     // time followed by conn_params, fills the fields for both directions.
     const uint32_t rpi_us = rpi * 1000u + kRpiExtraUs;
@@ -225,7 +237,7 @@
                      uint16_t vendor_id, uint32_t orig_serial, const uint8_t *path,
                      uint8_t path_len) {
     if (path_len > 0 && path == nullptr) return -1;
-    const size_t words = (size_t{path_len} + 1) / 2;
+    const size_t words = PathWords(path_len);
 
     // As in _Forward_Open, up to 128 path words fit: 12 + 256 bytes.
     std::array<uint8_t, kForwardCloseFixed + 2 * 128> data{};
